The no-secret test skips the settings file altogether, although only the connection's secret belongs there by design. Pupil data or the administrator's password in that file would go unnoticed. The test also stops at the first find, so a leak in a file hides any leak in printed output, and a printed leak does not say which command printed it. Finally, nothing shows that the search could find anything at all. Please search the settings file for what it must not hold, report every find with its place, and prove that the search works.

The loop over the files asks whether a file name starts with `kihonset.db` and, if so, goes on to the next file before reading anything. The reason in the header comment is sound as far as it goes: the settings file keeps the connection's secrets by design. But the exemption covers the whole file, while the reason covers only one kind of value. Nothing in that reason allows a pupil's reading, a guardian's name, an address or the administrator's password to be there.

From what I know of the program, the settings row stores the server password and the data key in clear because both are needed to connect, while the two sign-in passwords are written as hashes. So the expectation for this file is precise. The administrator's password and the register's contents must be absent, and the connection's secret must be present.

That second half is useful in itself. Every check in the present search is negative: it passes when `content.contains(needle.bytes)` is false. A search that reads the wrong bytes, or looks for wrongly encoded ones, also passes. The settings file is a place where one of the needles has to turn up, so it can act as the control for reading files and comparing bytes.

I therefore split the needles into two lists. `m_needles` holds what may appear nowhere, namely the three register values and the administrator's password. `m_connectionNeedles` holds the data key on the local engine or the server password on the other one. Files other than the settings file are searched for both lists, as they are today. The settings file is searched for the first list, and its hits for the second go into `connectionKept`, which must not be empty.

Take a `kihonset.db` that contains the text `kelpu`, the value of `AdminPassword`. Under the present lines the loop reaches `continue` and the test passes. Under the new lines `hitsIn` returns two entries for that file, one for the UTF-8 form and one for the Shift_JIS form, because ASCII text has the same bytes in both. The test then fails and names the file. Two entries for one value are slightly redundant but harmless, so I do not filter them.

The control has a limit. The connection's secret is probably plain ASCII, so finding it says little about how Japanese text is encoded for the search, and the pupils' data is Japanese. For that I want a known-answer check on `formsOf`. The two katakana U+30A2 and U+30A4 must give `e382a2e382a4` in UTF-8, `83418343` in Shift_JIS and `a230a430` in UTF-16. The last value assumes little-endian storage, because `formsOf` copies the string's memory as it lies, so the comment says so.

I considered using the exported file as a control for Japanese text instead, since the header says it holds pupils' names. That would rest on how the export writes the reading column, and such a file may well convert widths or kana. A failure would then say nothing clear about the search. Fixed bytes depend only on the encodings.

The next weakness is the reporting. `QVERIFY2` returns from the test function at the first needle found. If the guardian's name were in one backup and the address in the output of `status`, the present test would name only the backup, and the output would never be searched. Somebody fixing the first leak would learn of the second one only on the next run.

A small function, `hitsIn`, solves this by returning a line for each needle that some content holds. The file loop adds these lines to `leaks` and checks the list once after the walk. The outputs get a test function of their own, `nothingPrinted`, so a failure over the files no longer prevents the search of the outputs. In the example above, the first function reports the backup and the second reports `the output of status`.

To name the command, the record of an output needs more than its text. At present `m_outputs` is a list of strings, and the failure message can only say that something was printed. I store the first argument of the call next to the text, for example `import` or `backup`. The full argument list would add temporary paths to the message without making it clearer, as the seven calls in `initTestCase` all have different first arguments.

With two test functions that need the same needles, `initTestCase` has to build them. There is one trap: a failed `QVERIFY2` inside `run()` leaves only `run()`, so `initTestCase` carries on with the next line. Reading the register after a failed import would then add a confusing second failure about short values, or an exception. So I ask `QTest::currentTestFailed()` after the last command and return before the register is read.

The count of at least three backups must stay as strict as it is. If settings files were added to `searched`, one that lay in a backup folder would count towards the three, which it does not do today. So only other files go into `searched`, and the settings file proves its presence through `connectionKept`. The checks on the backups and on `students.db` keep their conditions.

An empty secret is worth a thought, because an empty byte array is contained in everything and would satisfy the control trivially. It cannot slip through, however: the same needle would then match in each other file and output, and `leaks` would not be empty. I also thought about searching for each pupil's values instead of the longest ones. Short names give needles of a few bytes, which can appear by chance in encrypted data, and the existing comment about length already warns of that.

A run should therefore pin down four things on either engine. The encoded forms match the bytes written out by hand. No file holds a register value or the administrator's password. The connection's secret is found in the settings file and in no other file. No command prints any of these values. The header comment needs new wording too, since it says that the settings file is not searched. The program itself needs no change, because what the test newly expects matches what the settings code already promises.

@@ -3,7 +3,8 @@
 // the data file, its journal files, every backup and the output of every
 // command are searched for the data key, the passwords, a pupil's name, a
 // guardian's name and a household's address. The settings file keeps the connection's
-// secrets by design and is not searched; the export holds pupils' names
+// secrets by design: it is searched for everything else, and finding those
+// secrets there shows that the search works. The export holds pupils' names
 // because it was asked for, and is written outside the folders searched.
 #include "CliRun.h"
 #include "TestEngine.h"
@@ -37,6 +38,22 @@
             {what + QStringLiteral(" (UTF-16)"), utf16}};
 }
 
+struct Output
+{
+    QString command;
+    QByteArray text;
+};
+
+// One line, "what in where", for every needle that the content holds.
+QStringList hitsIn(const QByteArray &content, const QString &where, const QList<Needle> &needles)
+{
+    QStringList hits;
+    for (const Needle &needle : needles)
+        if (content.contains(needle.bytes))
+            hits << needle.what + QStringLiteral(" in ") + where;
+    return hits;
+}
+
 } // namespace
 
 class TestNoSecretCli : public QObject
@@ -47,13 +64,15 @@
     QTemporaryDir m_outside; // the MJK file and what the commands were asked to write
     QString m_home;
     ConnectionSettings m_database;
-    QStringList m_outputs;   // what every command printed
+    QList<Output> m_outputs; // what every command printed
+    QList<Needle> m_needles; // what no file and no output may hold
+    QList<Needle> m_connectionNeedles; // the connection's secret, which only the settings file may hold
 
     void run(const QStringList &args)
     {
         const test::CliRun r = test::runCli(QStringList{QStringLiteral("--home"), m_home} + args, AdminPassword);
         QVERIFY2(r.exitCode == 0, qPrintable(args.join(u' ') + u'\n' + r.out + r.err));
-        m_outputs << r.out + r.err;
+        m_outputs << Output{args.first(), (r.out + r.err).toUtf8()};
     }
 
     // The longest value of a column.
@@ -84,10 +103,10 @@
         run({QStringLiteral("export"), QStringLiteral("--out"), m_outside.filePath(QStringLiteral("export.csv"))});
         run({QStringLiteral("status")});
         run({QStringLiteral("schema")});
-    }
+        // A failed command leaves run() only; without its data there is nothing to look for.
+        if (QTest::currentTestFailed())
+            return;
 
-    void nothingInTheClear()
-    {
         const QString reading = longest(QStringLiteral("SELECT MEI_YOMI FROM student_mst"));
         const QString guardian = longest(QStringLiteral("SELECT HOGOSYA FROM parent_mst"));
         const QString address = longest(QStringLiteral("SELECT ADDRESS FROM parent_mst"));
@@ -95,37 +114,62 @@
         QVERIFY2(reading.size() >= 3 && guardian.size() >= 4 && address.size() >= 6,
                  qPrintable(reading + u' ' + guardian + u' ' + address));
 
-        QList<Needle> needles = formsOf(QStringLiteral("a pupil's reading"), reading)
-                                + formsOf(QStringLiteral("a guardian's name"), guardian)
-                                + formsOf(QStringLiteral("a household's address"), address)
-                                + formsOf(QStringLiteral("the administrator's password"), AdminPassword);
+        m_needles = formsOf(QStringLiteral("a pupil's reading"), reading)
+                    + formsOf(QStringLiteral("a guardian's name"), guardian)
+                    + formsOf(QStringLiteral("a household's address"), address)
+                    + formsOf(QStringLiteral("the administrator's password"), AdminPassword);
         if (test::engine() == EngineType::Local)
-            needles += formsOf(QStringLiteral("the data key"), m_database.dataKey);
+            m_connectionNeedles = formsOf(QStringLiteral("the data key"), m_database.dataKey);
         else
-            needles += formsOf(QStringLiteral("the server password"), m_database.password);
+            m_connectionNeedles = formsOf(QStringLiteral("the server password"), m_database.password);
+    }
 
-        QStringList searched;
+    // Against bytes written out by hand: a wrongly encoded needle would be
+    // found nowhere, and the searches below would pass because of it.
+    void formsAreTheRightBytes()
+    {
+        const QList<Needle> forms = formsOf(QStringLiteral("two kana"), QStringLiteral("\u30a2\u30a4"));
+        QCOMPARE(forms.size(), qsizetype(3));
+        QCOMPARE(forms.at(0).bytes.toHex(), QByteArray("e382a2e382a4"));
+        QCOMPARE(forms.at(1).bytes.toHex(), QByteArray("83418343"));
+        QCOMPARE(forms.at(2).bytes.toHex(), QByteArray("a230a430")); // little-endian, as in memory
+    }
+
+    void nothingInTheClear()
+    {
+        QStringList leaks;
+        QStringList connectionKept; // the connection's secret where it belongs
+        QStringList searched;       // every file but the settings file
         QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (QFileInfo(path).fileName().startsWith(QStringLiteral("kihonset.db")))
-                continue;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray content = file.readAll();
-            for (const Needle &needle : needles)
-                QVERIFY2(!content.contains(needle.bytes), qPrintable(needle.what + QStringLiteral(" in ") + path));
-            searched << path;
+            leaks += hitsIn(content, path, m_needles);
+            if (QFileInfo(path).fileName().startsWith(QStringLiteral("kihonset.db"))) {
+                connectionKept += hitsIn(content, path, m_connectionNeedles);
+            } else {
+                leaks += hitsIn(content, path, m_connectionNeedles);
+                searched << path;
+            }
         }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+        QVERIFY2(!connectionKept.isEmpty(), "the search did not find the connection's secret in the settings file");
         // The backups of the import, the grade advance and the command, and
         // on the local engine the register itself, were among them.
         QVERIFY2(searched.filter(QStringLiteral("/backup/")).size() >= 3, qPrintable(searched.join(u'\n')));
         if (test::engine() == EngineType::Local)
             QVERIFY2(!searched.filter(QStringLiteral("students.db")).isEmpty(), qPrintable(searched.join(u'\n')));
+    }
 
-        for (const QString &output : std::as_const(m_outputs))
-            for (const Needle &needle : needles)
-                QVERIFY2(!output.toUtf8().contains(needle.bytes), qPrintable(needle.what + QStringLiteral(" printed")));
+    void nothingPrinted()
+    {
+        QStringList leaks;
+        for (const Output &output : std::as_const(m_outputs))
+            leaks += hitsIn(output.text, QStringLiteral("the output of ") + output.command,
+                            m_needles + m_connectionNeedles);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     }
 };
 
